The lookup benchmark measures each of its two lookups once and prints that single time. One sample from a pseudo-terminal says little: a busy machine or a cold file cache can shift it, and the reader has no way to tell. It should be possible to ask on the command line for a number of runs per lookup, and to get the figures of the run with the median time plus the range of bytes and times. Without an argument the output should stay as it is. An unusable argument, or more than one, should end with a usage message and failure.

The present `main` takes no arguments. It fills one `Lookup` for "Scqqq" and one for "Sxqqq", each from a single call of `MeasureLookup`, and prints their `bytes` and `milliseconds`. The byte count is probably stable, because animations are off. The time is a different matter: it is wall-clock time across two processes and a pseudo-terminal, so scheduling and the state of the file cache go straight into the one printed number.

This matters because the program exists to be run by hand and compared before and after a change to the drawing or lookup code. With a single sample, a difference of a few milliseconds between two builds cannot be separated from noise. The person at the keyboard can start the program several times and compare by eye, but each start copies the shipped data again, starts a new session and also measures the other lookup and the bar move.

Repeating inside one session is cheap, because `MeasureLookup` already ends by sending Esc and waiting for the main menu. That is the state from which the next call starts, and the present code relies on it when it measures "Sxqqq" right after "Scqqq". So a loop around `MeasureLookup` needs nothing new from the session. I put that loop in `MeasureRuns`, which collects one `Lookup` per run and gives up at the first run that fails, so a failed run still ends the benchmark with `EXIT_FAILURE`.

For the headline figure I take the run with the median time rather than a mean. A mean would be pulled up by one slow outlier, which is exactly the disturbance I want to get rid of, and a mean of byte counts or of code cells makes no sense. A median run is a real run, so its bytes, time and `last_code` belong together and fit the existing output lines unchanged. `MeasureRuns` sorts by time, and `MedianRun` picks the element at `size() / 2`. For an even number of runs that is the slower of the two middle ones, which the comment says, so nobody expects an average.

The median alone hides how far the runs lie apart, and that distance tells the reader whether a small difference between two builds means anything. `PrintSpread` therefore adds one line below each lookup with the number of runs, the range of bytes and the range of times. The times come from the first and last element of the sorted vector. The bytes need their own `std::minmax_element`, because the order by time says nothing about the order by bytes. If the two byte figures differ, that is worth knowing too, since it would mean that the output depends on timing.

Suppose three runs of "Scqqq" take 30.2, 9.5 and 12.0 ms. Under the present code only the first run exists, and the program reports 30.2 ms. With the argument 3, the sorted times are 9.5, 12.0 and 30.2, index 1 is chosen, the main line reports 12.0 ms, and the line below it gives 9.5 to 30.2 ms. The outlier stays visible but no longer passes for the result.

Without an argument `RunsAskedFor` returns 1. The vector then holds one `Lookup`, `MedianRun` returns element 0, and `PrintSpread` returns at once because there are fewer than two runs. The printed text is therefore the same three lines as today, which keeps older notes of results comparable.

The argument itself needs a strict reading. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a word. `std::from_chars` reports where it stopped, so I can require that the whole text is used up: "5" gives 5, while "5x", "", "0" and "-2" all give 0, which `main` treats as a usage error. A number too large for `int` is rejected through the error code. The check comes before the data copy and the session, so a typing mistake costs nothing. One visible difference is that today's program ignores any arguments, whereas a stray one now ends it with the usage message and `EXIT_FAILURE`.

I set no upper limit on the number of runs. Each run waits several times for 200 ms of silence, so a large number simply takes long, and the user can interrupt it. The bar move is still measured once: only its bytes are reported, not a time, so the noise that motivates the repetition does not touch its figure. A plain positional number is enough for a single setting, and a named option would only bring more parsing.

There is no unit test for this program, and I would not add one for a tool run by hand. What deserves a check by hand is that a call without an argument prints exactly three lines, that 2 adds one range line under each lookup, and that "0" and "5x" end with the usage message. The comment at the top also has to mention the argument, because it is the only documentation the benchmark has.

@@ -2,11 +2,20 @@
 // scans the largest second-letter group of the shipped data (SC, about 2,600
 // records) without a hit, the time from Enter to the end window, and the
 // bytes of one bar move in the browser. Animations are off. Run by hand.
+// The optional argument is the number of runs of each lookup (1 without it);
+// with more than one, the figures are those of the run with the median time,
+// followed by the range over all runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/wortfix_session.hh"
 #include "tests/support/shipped_data_copy.hh"
@@ -17,6 +26,19 @@
 using namespace wortfix::e2e;
 
 constexpr std::chrono::milliseconds Silence{200};
+
+// The number of runs asked for on the command line: 1 without an argument,
+// 0 when the arguments are not one whole number from 1.
+int RunsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc() && stopped == text_end && runs >= 1 ? runs : 0;
+}
 
 bool Reach(WortfixSession& session, const std::function<bool(const PtySession&)>& holds, const char* what)
 {
@@ -62,17 +84,52 @@
     return session.SendKeys("\x1b") && Reach(session, MainMenuIn(ColourLook), "the main menu");
 }
 
+// Measures the lookup of term the given number of times, one after the other
+// in the same session; the runs are left sorted, the fastest first.
+bool MeasureRuns(WortfixSession& session, const char* term, int runs, std::vector<Lookup>& lookups)
+{
+    for (int run = 0; run < runs; ++run) {
+        Lookup lookup;
+        if (!MeasureLookup(session, term, lookup)) return false;
+        lookups.push_back(lookup);
+    }
+    std::sort(lookups.begin(), lookups.end(),
+              [](const Lookup& a, const Lookup& b) { return a.milliseconds < b.milliseconds; });
+    return true;
+}
+
+// The run with the median time; of an even number the slower middle one.
+const Lookup& MedianRun(const std::vector<Lookup>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The range of bytes and times over the runs; nothing for a single run.
+void PrintSpread(const std::vector<Lookup>& sorted)
+{
+    if (sorted.size() < 2) return;
+    const auto [fewest, most] = std::minmax_element(
+        sorted.begin(), sorted.end(), [](const Lookup& a, const Lookup& b) { return a.bytes < b.bytes; });
+    std::printf("  median of %zu runs: %zu to %zu bytes, %.1f to %.1f ms\n", sorted.size(), fewest->bytes, most->bytes,
+                sorted.front().milliseconds, sorted.back().milliseconds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs of each lookup, at least 1]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     const wortfix::ShippedDataCopy data;
     WortfixSession session({.animations = false, .data_directory = data.Path()});
     if (!StartAtMainMenu(session) || !session.WaitForSilence(Silence)) return EXIT_FAILURE;
 
-    Lookup largest, empty;
-    if (!MeasureLookup(session, "Scqqq", largest)) return EXIT_FAILURE;
-    if (!MeasureLookup(session, "Sxqqq", empty)) return EXIT_FAILURE;
+    std::vector<Lookup> largest_runs, empty_runs;
+    if (!MeasureRuns(session, "Scqqq", runs, largest_runs)) return EXIT_FAILURE;
+    if (!MeasureRuns(session, "Sxqqq", runs, empty_runs)) return EXIT_FAILURE;
+    const Lookup& largest = MedianRun(largest_runs);
+    const Lookup& empty = MedianRun(empty_runs);
 
     // One bar move: the old and new bar, the pointer, the explanation and
     // the record number.
@@ -90,8 +147,10 @@
 
     std::printf("Lookup of \"Scqqq\" (group SC, code cell at the end %s): %zu bytes, %.1f ms from Enter to the end window\n",
                 largest.last_code.c_str(), largest.bytes, largest.milliseconds);
+    PrintSpread(largest_runs);
     std::printf("Lookup of \"Sxqqq\" (no group, code cell at the end %s): %zu bytes, %.1f ms\n", empty.last_code.c_str(),
                 empty.bytes, empty.milliseconds);
+    PrintSpread(empty_runs);
     std::printf("Browser bar move: %zu bytes\n", move);
     return EXIT_SUCCESS;
 }
